The small-stack sort test in the mutual information tests tries one shape of input: a rising series with its least value at the end. A nearly falling series and one with equal neighbours are never sorted there, although measured data can easily look like either. The five-value check likewise covers a strictly rising range but not one that is already in descending order. Please cover these cases too, both for stack depth and for the right result, including that the index still belongs to its value. A failure should say which series caused it. The present rising check must stay as strict.

SortRising builds its own input from a count. It fills values with 1 up to n, sets the last one to 0, calls Mutualshort::QuickSort on the thread's stack and overwrites the count with 1 or 0 as its verdict. The test starts it once, with 30000 elements on a 256 KiB stack. That guards against recursion once per element, but for a single arrangement of the data.

The gap matters because the depth of a quicksort depends on the arrangement. The header of Mutualshort says that the split takes the first value as pivot, that the larger part is looped over and the smaller one recursed into, and that strictly monotone ranges are ordered directly. A slip in choosing the smaller side could leave the rising case shallow and still let the opposite case recurse deeply. A nearly falling input and an input with ties are therefore worth their own runs.

The current function cannot take another shape as it stands, because its checks are formulas for one input. It demands that values[i] is n - 1 - i and that index[i] is n - 2 - i, except at the end. For the falling series 0, 29999, 29998, ..., 1 the largest value comes from position 1, so index[0] must be 1, whereas the present formula asks for 29998. For a series of equal pairs 0, 0, 1, 1, ..., 14999, 14999 even the values differ: the formula wants 29998 in second place and the right answer is 14999.

I could write a second and third thread function with formulas of their own, but that repeats the set-up and makes three places to get wrong. Instead the thread receives a small struct holding a reference to the input and a result flag, and the check is stated in terms of that input. The test builds the shapes and loops over them with the same thread attributes, so each sort gets its own thread with the same stack size.

The general check has three parts. The values must be descending, which I test with std::is_sorted over the reverse iterators. Each index must lie in range and occur once, which a vector of flags records. And each sorted value must equal the input value at the position its index names. Together these say that the result is the input in descending order with the index carried along, which is what the header promises.

This does not weaken the rising case. Its input is 1, 2, ..., 29999, 0, and all of these values are distinct. So the descending order is unique, and so is the position each value came from: 29999 comes first with index 29998, and 0 comes last with index 29999. Those are the numbers the present formulas ask for, and any result they reject is rejected by the general check as well.

Ties are the reason not to compare against a fixed index list. In the paired series the two values 14999 come from positions 29998 and 29999, and nothing in the header fixes which of them comes first. The check accepts either order, yet it still rejects an index that appears twice or that names a different value. Pinning the order of ties would turn an implementation detail into a requirement.

None of the long inputs may be strictly monotone, because such a range is ordered directly and would not exercise the split at all. The rising one keeps its 0 at the end, the falling one gets a 0 at the front, and the paired one has equal neighbours from the start. I keep 30000 elements for each, since a smaller count would make a recursion per element less certain to exhaust 256 KiB. The price is two more sorts, which may be about as slow as the present one where the splits are lopsided.

The direct ordering of strictly monotone ranges deserves a short check in the other direction. The five-value test ends with values 5, 4, 3, 2, 1 and index 4, 3, 2, 1, 0, which is already a strictly falling range. Sorting that same range again has to leave both arrays as they are. An implementation that reversed any monotone range, whatever its direction, would give 1, 2, 3, 4, 5 here and fail, while the present rising check alone would not notice.

On reporting, the final check today compares a count with 1, which says little when it fails. With several inputs I attach the name of the series to both the thread creation check and the result check. A stack overflow still ends the whole test program, as it does now, so a name helps only with wrong results. The comment at the top of the test speaks of the sort's depth on monotone input, and I widen it to match what is covered.

@@ -1,6 +1,6 @@
 // The adaptive-partition mutual information against an independent Python
 // reference, its partition sizes and short-series rules, and the sort's
-// depth on monotone input.
+// order and depth on rising, falling and tied input.
 
 #include <gtest/gtest.h>
 
@@ -104,26 +104,36 @@
     Mutualshort::QuickSort(values.data(), index.data(), 0, 4);
     EXPECT_EQ(values, (Series{5, 4, 3, 2, 1}));
     EXPECT_EQ(index, (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
-}
-
-// A rising series (here with its first value moved to the end, so that
-// it is not strictly monotone) drives the split to one element per step;
-// sorted on a 256 KiB stack the sort must not recurse once per element.
-void* SortRising(void* arg)
-{
-    auto* n = static_cast<int*>(arg);
-    std::vector<double> values(*n);
-    std::vector<std::int32_t> index(*n);
-    for (int i = 0; i < *n; ++i) {
-        values[i] = i + 1;
-        index[i] = i;
-    }
-    values[*n - 1] = 0;
-    Mutualshort::QuickSort(values.data(), index.data(), 0, *n - 1);
-    bool ok = values[*n - 1] == 0 && index[*n - 1] == *n - 1;
-    for (int i = 0; i + 1 < *n; ++i)
-        ok = ok && values[i] == *n - 1 - i && index[i] == *n - 2 - i;
-    *n = ok ? 1 : 0;
+    // Now strictly falling, the range stays as it is.
+    Mutualshort::QuickSort(values.data(), index.data(), 0, 4);
+    EXPECT_EQ(values, (Series{5, 4, 3, 2, 1}));
+    EXPECT_EQ(index, (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
+}
+
+// One sort on a thread of its own: the series to sort, and whether it came
+// out descending with every index still beside its value.
+struct SortRun {
+    const Series& input;
+    bool ok = false;
+};
+
+void* SortOnThread(void* arg)
+{
+    auto* run = static_cast<SortRun*>(arg);
+    const int n = static_cast<int>(run->input.size());
+    Series values = run->input;
+    std::vector<std::int32_t> index(n);
+    std::iota(index.begin(), index.end(), 0);
+    Mutualshort::QuickSort(values.data(), index.data(), 0, n - 1);
+    bool ok = std::is_sorted(values.rbegin(), values.rend());
+    std::vector<bool> seen(n);  // equal values may come in either order
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t from = index[i];
+        ok = ok && from >= 0 && from < n && !seen[from] && values[i] == run->input[from];
+        if (ok)
+            seen[from] = true;
+    }
+    run->ok = ok;
     return nullptr;
 }
 
@@ -132,12 +142,26 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
-    int n = 30000;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, SortRising, &n), 0);
-    pthread_join(thread, nullptr);
+    // None is strictly monotone, so each goes through the split; on this
+    // stack the sort must not recurse once per element.
+    const int n = 30000;
+    Series rising(n);
+    std::iota(rising.begin(), rising.end(), 1.0);
+    Series falling(rising.rbegin(), rising.rend());
+    rising.back() = 0;
+    falling.front() = 0;
+    Series pairs(n);
+    for (int i = 0; i < n; ++i)
+        pairs[i] = i / 2;
+    for (const auto& [name, input] :
+         {std::pair<std::string, Series>{"rising", rising}, {"falling", falling}, {"pairs", pairs}}) {
+        SortRun run{input};
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attr, SortOnThread, &run), 0) << name;
+        pthread_join(thread, nullptr);
+        EXPECT_TRUE(run.ok) << name;
+    }
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(n, 1);
 }
 
 }  // namespace
